The tests for the HID UPS input notices repeat the same set-up by hand. In the change-watch and restore-threshold tests, preparing the flag, calling the notice and reading the flag back are separate statements, and in the change-watch test two of the calls rely on whatever the flag held before. Three tests also assemble the restore-threshold notice from the same three values and a flag. Please remove this repetition so that each step of those tests shows its starting flag and its expected result together. Test names, input values and existing checks must stay as they are.

The change-watch test runs one `ConfigChangedInputNotice` through a series of calls, and what matters in every call is the same: what the flag holds before it, which value goes in, and what the flag holds afterwards. Today those facts are spread over separate statements. A `flag.store(...)` may or may not come first, then comes `notice(value)`, and then an expectation on `flag.load()`.

The uneven part is the starting state. The first call, with 170, relies on the initialiser of `flag`, and the second call, with 175, relies on the first call having left the flag false. The later calls store a value explicitly. A reader who wants to know whether the 175 step proves a write has to look back two steps to find that the flag was false. Because `EXPECT_FALSE` is not fatal, a wrong write in the first step would also leave the flag true for the second step, whose own expectation would then pass without the notice doing anything.

The restore-threshold tests have a different repetition. The table test, the failing-read test and the `RestartCapacityNotice` test each declare `ac`, `remaining` and `restart` as separate `FakeValue` objects plus an atomic flag, and then pass three addresses to a `RestoreThresholdPendingNotice`. Two of those addresses have the same pointer type, so exchanging `&ac` and `&remaining` would compile. Writing that wiring once leaves one place to get it right.

I address the first point with a small function, `FlagAfterCall`, which takes the flag, its value before the call, the notice and the value to feed. It stores, calls and returns the loaded flag. It accepts the notice as `hid::InputNotice&`, the common base class of these notices, so the same function serves the change watch and the restore threshold, and the call operator is virtual, so the right one runs.

Returning the flag matters more than saving lines. I could put the expectation inside the helper, but then a failed check would report the helper's line for every step, and I would need `SCOPED_TRACE` to find the real one. With a returned `bool`, the `EXPECT_TRUE` or `EXPECT_FALSE` stays in the test body, and a failure points at the step that went wrong.

For the second point I add `RestoreThresholdSetup`, a struct that holds the three values, the `pending` flag and the notice wired to them. Its constructor takes the restart capacity, line power as a `bool`, and the remaining capacity, in the order that the `Case` rows already use. A method, `PendingAfterCall`, forwards to `FlagAfterCall` with the struct's own members, so the restore-threshold tests only have to give the starting flag.

A googletest fixture is the obvious alternative, but it fits badly here. `TEST_F` uses the fixture class name as the suite name, and these suites are named after the notice classes. A fixture called `RestoreThresholdPendingNotice` would clash with the class under test, and any other name would rename the tests and break filters that select them. The table test also needs a fresh set of values for every row, which a local object in the loop gives directly and a fixture does not.

The lifetime of the struct's members needs some attention, because the notice keeps raw pointers to the flag and to two of the values. I declare the notice last, so that everything it points to is constructed before it and destroyed after it. The struct cannot be copied, since it contains a `std::atomic<bool>` and values whose base class deletes copying, so no copy can end up with a notice that points into another object.

The `RestartCapacityNotice` test takes its restore part as a const reference and keeps its own copy, so I can hand it `restore.notice` directly. The copy holds the same pointers and therefore still drives `restore.pending`. That test checks two flags after a single call, so `FlagAfterCall` does not suit it. I keep the plain call and both expectations there, and `pending` starts false through the member initialiser, just as the local flag does now.

Take the 175 step as an example. Under the present lines the flag is false only because the 170 call did not raise it; then `value = 175` and the call make it true, and the check passes. Under the new lines `FlagAfterCall(flag, false, notice, value)` stores false itself, the call compares 175 with 170, and the function returns true. The result is the same when the notice is correct, but a notice that wrongly raised the flag at 170 and then missed 175 now fails both flag checks instead of only the first.

For the table, consider the row with restart capacity 40, line power present and remaining capacity 45, whose expected result is true. At present the flag starts at `!c.pending`, which is false, and the call has to raise it. In the new form the setup is built from 40, true and 45, and `PendingAfterCall(!c.pending)` starts from the same false and returns true. The row with 40 against 40 starts from true and must come back false. The starting value is still the opposite of the expected one, so a notice that never writes cannot pass any row, and I keep the comment that explains this.

The failing-read test needs the same care, because there the starting value equals the expected one. With restart capacity 40 and remaining capacity 10 on line power, a successful read would clear the flag, so it must start true and stay true. Both calls now pass true explicitly. The second call, with `ac` failing as well, therefore no longer depends on what the first one left behind. It still goes to the same notice object, because the setup lives for the whole test.

In the change-watch test, the reads of `Changed()` and `Last()` stay where they are, after the call they belong to. I do not fold them into the helper, since they exist only on `ConfigChangedInputNotice` and not every step checks both. The copy made from `notice` is still constructed before its first call, and it still begins with 175 as the remembered reading while the value holds 180. Storing false just after the copy is made rather than just before it makes no difference, because the copy shares the flag only by address.

The comment at the top of the file describes how a test proceeds, so I reword it to describe one step: set the flag, call the notice, inspect the result. No new case is needed, as the aim is to state the existing ones more clearly. What the tests must continue to pin down is every flag expectation, every `Changed()` and `Last()` check and the four table rows, and all of them keep their present inputs and expected values. I also need no new include, since `std::atomic`, the notice types and `hid::UsageValue` are already in use here.

@@ -1,9 +1,9 @@
 /*
- * Feeds readings to the notice objects and checks the atomic flags they drive. A test builds a
- * notice around the address of a flag, calls it with a value, then inspects the flag and, for the
- * change notice, its remembered reading. The value double holds a plain int that a test can change
- * or make unreadable between calls. The flags belong to the test, which sets them beforehand so
- * that an unwanted or missing write shows.
+ * Feeds readings to the notice objects and checks the atomic flags they drive. One step of a test
+ * sets a flag, calls the notice built around its address with a value, then inspects the flag and,
+ * for the change notice, its remembered reading. The value double holds a plain int that a test
+ * can change or make unreadable between calls. The flag is set before the call so that an unwanted
+ * or missing write shows.
  */
 #include "ups/complete/hidups/hidupsnotices.h"
 
@@ -53,46 +53,63 @@
     int m_value;
 };
 
+// One step of a test: sets the flag to before, calls the notice with the value and returns the
+// flag as the call left it.
+bool FlagAfterCall(std::atomic<bool>& flag, bool before, hid::InputNotice& notice, hid::UsageValue& value)
+{
+    flag.store(before);
+    notice(value);
+    return flag.load();
+}
+
+// A restore-threshold notice together with the flag it drives and the values it compares.
+struct RestoreThresholdSetup {
+    RestoreThresholdSetup(int restartCapacity, bool acPresent, int remainingCapacity)
+        : restart(restartCapacity), ac(acPresent ? 1 : 0), remaining(remainingCapacity) {}
+
+    // The pending flag after one call of the notice that finds it as before.
+    bool PendingAfterCall(bool before) { return FlagAfterCall(pending, before, notice, restart); }
+
+    FakeValue restart;
+    FakeValue ac;
+    FakeValue remaining;
+    std::atomic<bool> pending{false};
+    // Last, because it keeps the addresses of the members above.
+    RestoreThresholdPendingNotice notice{&pending, &ac, &remaining};
+};
+
 TEST(ConfigChangedInputNotice, RaisesTheFlagOnlyWhenTheValueDiffers)
 {
     std::atomic<bool> flag{false};
     ConfigChangedInputNotice notice(&flag, 170);
     FakeValue value(170);
-    notice(value);
-    EXPECT_FALSE(flag.load());
+    EXPECT_FALSE(FlagAfterCall(flag, false, notice, value));
     EXPECT_FALSE(notice.Changed());
 
     value = 175;
-    notice(value);
-    EXPECT_TRUE(flag.load());
+    EXPECT_TRUE(FlagAfterCall(flag, false, notice, value));
     EXPECT_TRUE(notice.Changed());
     EXPECT_EQ(notice.Last(), 175u);
 
     // The same value again: the flag stays as the proxy left it.
-    flag.store(false);
     // The remembered reading moved to 175 on the previous call, so 175 is now compared with 175
     // and not with the initial 170.
-    notice(value);
-    EXPECT_FALSE(flag.load());
+    EXPECT_FALSE(FlagAfterCall(flag, false, notice, value));
     EXPECT_FALSE(notice.Changed());
 
     // A failing read changes nothing.
     value = 180;
     value.failing = true;
-    // Set beforehand so that a notice writing false after the failed read would be noticed.
-    flag.store(true);
-    notice(value);
-    EXPECT_TRUE(flag.load());
+    // Starts as true so that a notice writing false after the failed read would be noticed.
+    EXPECT_TRUE(FlagAfterCall(flag, true, notice, value));
     EXPECT_EQ(notice.Last(), 175u);
 
     // The operator keeps a copy: it carries the state on.
     value.failing = false;
-    flag.store(false);
     // The copy starts from 175, the last successful reading. The value still holds 180, so its
     // first call sees a difference.
     ConfigChangedInputNotice copy(notice);
-    copy(value);
-    EXPECT_TRUE(flag.load());
+    EXPECT_TRUE(FlagAfterCall(flag, false, copy, value));
     EXPECT_EQ(copy.Last(), 180u);
 }
 
@@ -110,49 +127,35 @@
         {40, true, 35, false}, {40, true, 45, true}, {40, false, 45, false}, {40, true, 40, false},
     };
     for (const Case& c : cases) {
+        RestoreThresholdSetup restore(c.restart, c.acPresent, c.remaining);
         // Starts as the opposite of the expected result, so the notice must write the flag in both
         // directions to pass.
-        std::atomic<bool> flag{!c.pending};
-        FakeValue ac(c.acPresent ? 1 : 0);
-        FakeValue remaining(c.remaining);
-        FakeValue restart(c.restart);
-        RestoreThresholdPendingNotice notice(&flag, &ac, &remaining);
-        notice(restart);
-        EXPECT_EQ(flag.load(), c.pending) << c.restart << " " << c.acPresent << " " << c.remaining;
+        EXPECT_EQ(restore.PendingAfterCall(!c.pending), c.pending)
+            << c.restart << " " << c.acPresent << " " << c.remaining;
     }
 }
 
 TEST(RestoreThresholdPendingNotice, FailingReadKeepsTheFlag)
 {
-    std::atomic<bool> flag{true};
-    FakeValue ac(1);
-    // If this 10 could be read, 40 against 10 would clear the flag; a flag that stays true
-    // therefore shows that the failure stopped the update.
-    FakeValue remaining(10);
-    FakeValue restart(40);
-    remaining.failing = true;
-    RestoreThresholdPendingNotice notice(&flag, &ac, &remaining);
-    notice(restart);
-    EXPECT_TRUE(flag.load());
-    ac.failing = true;
-    notice(restart);
-    EXPECT_TRUE(flag.load());
+    // If the remaining 10 could be read, 40 against 10 would clear the flag; a flag that stays
+    // true therefore shows that the failure stopped the update.
+    RestoreThresholdSetup restore(40, true, 10);
+    restore.remaining.failing = true;
+    EXPECT_TRUE(restore.PendingAfterCall(true));
+    restore.ac.failing = true;
+    EXPECT_TRUE(restore.PendingAfterCall(true));
 }
 
 TEST(RestartCapacityNotice, RunsTheWatchAndTheRestoreThreshold)
 {
     std::atomic<bool> changed{false};
-    std::atomic<bool> pending{false};
-    FakeValue ac(1);
-    FakeValue remaining(80);
-    FakeValue restart(40);
+    RestoreThresholdSetup restore(40, true, 80);
     // One call serves both parts: 40 differs from the initial 30, and 40 lies below the remaining
     // 80 on line power.
-    RestartCapacityNotice notice(ConfigChangedInputNotice(&changed, 30),
-                                 RestoreThresholdPendingNotice(&pending, &ac, &remaining));
-    notice(restart);
+    RestartCapacityNotice notice(ConfigChangedInputNotice(&changed, 30), restore.notice);
+    notice(restore.restart);
     EXPECT_TRUE(changed.load());
-    EXPECT_TRUE(pending.load());
+    EXPECT_TRUE(restore.pending.load());
 }
 
 }  // namespace
